The file-recognition test says that nothing is written beside the pool files, but it only looks for two fixed names in the temporary folder. It should fail when reading any of its files, fixtures and refused ones included, leaves a new entry in that file's folder.

The comment at the end of the test promises that nothing is written beside the files, but the two checks under it only ask whether `bom.xmlb` and `tab.xmlr` exist in `dir`. Any other leftover passes. The cases that take their path from `DataFile` are not covered at all, because both checks build their path from `dir`. The importer's header states without exception that files are read into memory and nothing is written beside them, so the test should hold every case to that.

I take the names in the folder of `path` just before `Run` and compare them with the names just after it. Adding more `QFile::exists` checks would mean guessing what a leftover might be called. One exact list after the loop would cover only the temporary folder and would not tell which case left the entry. Inside the loop, the existing `SCOPED_TRACE` names the case. The first listing must come after `path` is set, since `Write` creates the case's own file at that point.

Suppose reading `tab.xml` left a `tab.xmlb`. Today both checks pass, because neither asks for that name. With the comparison, the second listing has one name more than `namesBefore`, and the case fails. A leftover `bom.xmlb` from the `bom.xml` case fails today, and it still fails, because it also appears only in the second listing. The comparison therefore contains both fixed-name checks, and they can go without losing anything.

The listing includes hidden entries, so a dot-file is noticed too. Each call builds a new `QDir`, so the second listing cannot come from names that an earlier object has kept. The comparison comes before the `ASSERT_EQ` on the row count, so a wrong count does not hide a leftover. It compares names only, so a change to the contents of an existing file would go unnoticed. It also assumes that no other process adds files to the fixture folder during the run, which is probably true.

@@ -14,7 +14,9 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -267,6 +269,11 @@
         SCOPED_TRACE(c.name);
         dialogs->Clear();
         const QString path = c.bytes.isNull() ? DataFile(c.name) : Write(QString::fromLatin1(c.name), c.bytes);
+        // Every name in the file's folder, hidden ones too, read afresh at each call.
+        const auto folderNames = [&path] {
+            return QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        const QStringList namesBefore = folderNames();
         bool stillOpen = false;
         std::vector<TPoolImportRow> rows;
         // processEvents lets a close posted while the file was read take effect before visibility
@@ -277,6 +284,8 @@
             rows = window.Import().Rows;
             EXPECT_EQ(Grid(window).rowCount(), static_cast<int>(rows.size()));
         });
+        // Reading the file, whether it is listed or refused, leaves nothing new beside it.
+        EXPECT_EQ(folderNames(), namesBefore);
         EXPECT_EQ(stillOpen, !c.closes);
         ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.rows));
         if (c.rows > 0) {
@@ -292,9 +301,6 @@
     }
     // Listing a file stores nothing. No case clicks Import, so the pool table must still be empty.
     EXPECT_EQ(Count("data_201"), 0);
-    // Nothing is written beside the files.
-    EXPECT_FALSE(QFile::exists(dir.filePath(u"bom.xmlb"_qs)));
-    EXPECT_FALSE(QFile::exists(dir.filePath(u"tab.xmlr"_qs)));
 }
 
 TEST_F(PulaImportWindow, ListsProfilesNotesAndPreselection)
